Several PNG surface tests can pass without proving what they claim. After a failed save, the reason may be left over from an earlier failure or go unchecked. After a failed load, the surface's height is not checked, and its state after the load without an error string is not checked at all. Some directory checks count entries without naming them. Make the round-trip, grey, failed-load and failed-save tests pin these facts down, and also check that a refused save of an empty surface keeps an earlier picture. Otherwise a regression could slip through. Library behaviour stays the same.

The failed-save test declares one `error` string and passes it to four calls of `SavePng`. Only the first call, into the absent directory, is followed by `EXPECT_FALSE(error.empty())`. By the second call the string already holds the first reason, so even repeating that check would prove nothing. The third call, where the target is a directory, checks only that `error` contains no newline, and a stale reason satisfies that as well as a new one. The fourth call, on an empty surface, passes `&error` and never looks at it.

A concrete sequence shows the weakness. Suppose the save to `absent/out.png` sets a proper reason, and the save to `taken.png` returns false but forgets to set one. Under the present lines `error` still holds text from an earlier call, `error.find('\n')` returns `npos`, and the test passes. With a string that starts empty for each save, the same defect leaves `error` empty and the emptiness check fails, under a trace that names the path.

The failed-load test has a different hole. It checks `surface.Width()` against 2 and then relies on `FirstBadPixel`, but it never checks the height. `FirstBadPixel` walks the rows the surface reports and returns an empty string when it finds no mismatch. A surface left at width 2 and height 0 therefore has no pixels to compare and passes both checks, although the 2 x 2 picture is gone. Asserting both dimensions before comparing pixels closes this, because the same surface then fails on height 0 against 2.

The same loop calls `LoadPng(path)` a second time without an error string, and that is the last statement in the body. Its return value is checked, but the surface is not looked at again. A failure path that behaves differently when the error pointer is null could damage the pixels unnoticed. I want the same size and fill check after each of the two calls, so that both forms of the call are held to the same promise.

The directory checks are weaker than they look, too. After the save onto `taken.png` the test expects `Entries(dir).size()` to be 2 and `taken.png` to be a directory. If the save left a temporary file behind and the plain file named `file` had vanished, the count would still be 2. Comparing names instead of a count catches that. `directory_iterator` gives no guaranteed order, however, so a comparison of two names would depend on the file system. `Entries` has to sort its result first, which changes nothing for the existing one-name comparisons.

For the saves, I prefer a fixture helper to clearing `error` by hand before each call. Clearing by hand is how the present weakness would come back the next time somebody adds a case. The helper owns a fresh string, checks the false return and the reason, repeats the save without an error string, and compares the names in the test directory before and after. That last comparison is what the test's name promises, and it applies to each target in the same way. Both save forms are covered by one comparison, so a file left by either of them shows up.

Two smaller helpers carry the shared checks. One requires a reason to be non-empty and on one line, which is what the surface's header promises for `error` on both load and save. The other asserts the width and height and then compares the pixels with a single fill value. It uses `ASSERT_EQ` for the size, so a wrong size stops that helper before a pixel comparison that would mean little. The caller continues, which is fine because nothing after it reads pixels by a fixed position.

The round-trip test gains from the fill check as well. After the surface is filled with 0xFF010203 and saved again, only pixel (2, 1) is read back. If the first row still held the old colours, that pixel would be right and the test would pass. Checking all six pixels of the 3 x 2 picture includes the pixel read today and also confirms the size. The entry count there becomes a comparison with `frame.png`, so one file under the wrong name no longer counts as success. The grey picture gets its missing height assertion before its pixels are read.

The load cases also depend on their input files existing as intended. If `short.png` could not be written, its load would fail just as the load of `missing.png` does, and the truncated case would silently test something else. I check the two names and the 16 bytes of the truncated file before the loop starts. The write call passes exactly 16 characters, and the stream is closed by then, so the size is settled on disk.

The empty surface deserves one more case. Today it is saved only to a name that does not exist, which shows that no file appears but not that an existing file survives. The header says that a save writes the whole file or nothing, so a refused save must leave an earlier picture alone. The test writes a 2 x 2 picture of 0xFF445566 to `frame.png`, has the empty surface refused at the same path, and then loads the file. The expected result is the same size and colour, since those pixels are already opaque.

For the other refused targets I also pin what lies at the obstacle. The plain file `file` receives one character, so its size must still be 1 after the save beneath it is refused. The directory `taken.png` must remain a directory and stay empty, because the temporary file belongs beside the target and not inside it. No check is given up on the way: the false returns, the absence of `empty.png` and the directory test all remain.

All these expectations rest on the header's stated contract, not on guesses about how saving works inside. The one to confirm when the tests run is the reason given for an empty surface, since the present test never inspects it; it should probably hold, because the header makes no exception for that case. The helpers avoid comparing reason texts, so rewording a message breaks nothing here. Sorting needs `<algorithm>`, and since the fixture leans further on `std::vector`, including `<vector>` directly is sensible too.

@@ -1,9 +1,11 @@
 // PNG files of the reference surface: a round trip, other pixel formats, and failures
 // that must leave the surface and the file system as they were.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,7 +33,32 @@
         for (const auto& entry : fs::directory_iterator(where)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end()); // a directory is listed in no fixed order
         return names;
+    }
+
+    // A failed load or save gives a reason, on one line.
+    static void ExpectReason(const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    // The size comes first: FirstBadPixel finds nothing bad in a surface without rows.
+    static void ExpectFilled(SoftwareSurface& surface, int32_t width, int32_t height, uint32_t fill) {
+        ASSERT_EQ(surface.Width(), width);
+        ASSERT_EQ(surface.Height(), height);
+        EXPECT_EQ(FirstBadPixel(surface, [&](int32_t, int32_t) { return fill; }), "");
+    }
+
+    // The save fails with and without an error string, and adds or removes no name in dir.
+    void ExpectSaveFails(const SoftwareSurface& surface, const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::string> before = Entries(dir);
+        std::string error; // a fresh one, so that an earlier reason cannot pass for this one
+        EXPECT_FALSE(surface.SavePng(path.string(), &error));
+        ExpectReason(error);
+        EXPECT_FALSE(surface.SavePng(path.string())); // no error string wanted
+        EXPECT_EQ(Entries(dir), before);
     }
 
     fs::path dir;
@@ -60,8 +87,8 @@
     out.Fill(0xFF010203);
     ASSERT_TRUE(out.SavePng(path, &error)) << error;
     ASSERT_TRUE(in.LoadPng(path, &error)) << error;
-    EXPECT_EQ(in.Pixel(2, 1), 0xFF010203u);
-    EXPECT_EQ(Entries(dir).size(), 1u);
+    ExpectFilled(in, 3, 2, 0xFF010203u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"frame.png"});
 }
 
 TEST_F(PngFiles, LoadsGreyWithAlphaOntoBlack) {
@@ -79,6 +106,7 @@
     std::string error;
     ASSERT_TRUE(in.LoadPng(path, &error)) << error;
     ASSERT_EQ(in.Width(), 2);
+    ASSERT_EQ(in.Height(), 1);
     EXPECT_EQ(in.Pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(in.Pixel(1, 0), 0xFF000000u);
 }
@@ -88,6 +116,9 @@
     std::ofstream truncated(dir / "short.png", std::ios::binary);
     truncated.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     truncated.close();
+    // Without these files the loads below would fail only because nothing is there.
+    ASSERT_EQ(Entries(dir), (std::vector<std::string>{"short.png", "text.png"}));
+    ASSERT_EQ(fs::file_size(dir / "short.png"), 16u);
     const std::string paths[] = {(dir / "missing.png").string(), (dir / "text.png").string(),
                                  (dir / "short.png").string(), dir.string()};
     for (const std::string& path : paths) {
@@ -95,36 +126,43 @@
         SoftwareSurface surface(2, 2, 0xFF445566);
         std::string error;
         EXPECT_FALSE(surface.LoadPng(path, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(surface.Width(), 2);
-        EXPECT_EQ(FirstBadPixel(surface, [](int32_t, int32_t) { return 0xFF445566u; }), "");
+        ExpectReason(error);
+        ExpectFilled(surface, 2, 2, 0xFF445566u);
         EXPECT_FALSE(surface.LoadPng(path)); // no error string wanted
+        ExpectFilled(surface, 2, 2, 0xFF445566u);
     }
 }
 
 TEST_F(PngFiles, FailedSaveLeavesNoFile) {
     SoftwareSurface surface(2, 2, 0xFF445566);
-    std::string error;
 
     // A directory that does not exist, and one whose name is a plain file.
-    EXPECT_FALSE(surface.SavePng((dir / "absent" / "out.png").string(), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(surface, dir / "absent" / "out.png");
     std::ofstream(dir / "file") << "x";
-    EXPECT_FALSE(surface.SavePng((dir / "file" / "out.png").string(), &error));
+    ExpectSaveFails(surface, dir / "file" / "out.png");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
 
     // The target is a directory: the finished temporary file cannot take its place and is removed.
     fs::create_directory(dir / "taken.png");
-    EXPECT_FALSE(surface.SavePng((dir / "taken.png").string(), &error));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(Entries(dir).size(), 2u);
+    ExpectSaveFails(surface, dir / "taken.png");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"file", "taken.png"}));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+    EXPECT_TRUE(Entries(dir / "taken.png").empty());
 
     // An empty surface has no picture to write.
     SoftwareSurface empty;
-    EXPECT_FALSE(empty.SavePng((dir / "empty.png").string(), &error));
+    ExpectSaveFails(empty, dir / "empty.png");
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
+
+    // Nor does it take the place of an earlier picture.
+    const std::string path = (dir / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(surface.SavePng(path, &error)) << error;
+    ExpectSaveFails(empty, path);
+    SoftwareSurface in;
+    ASSERT_TRUE(in.LoadPng(path, &error)) << error;
+    ExpectFilled(in, 2, 2, 0xFF445566u);
 }
 
 } // namespace
